The mocked cradle stalls a control request for its device or configuration descriptor, although the testbed publishes those same descriptors through sysfs. A real USB device answers both requests, so host code that reads its descriptors over the control pipe cannot be tested here. The mock should answer GET_DESCRIPTOR for the device descriptor and for its single configuration, with the same bytes that sysfs shows and cut to the length the host asked for. A configuration or device index other than 0 should still stall, and these reads must not count as string requests.

The cradle's descriptors reach the host in one way today. AddCradleDevice builds them by passing five fields of descriptors_ to Descriptors, and the result goes into the testbed text, which becomes the sysfs file. HandleControl never uses those bytes. A request that none of its branches accepts falls through to the last line and gets -EPIPE, which is a stall. The header says that the mock answers string descriptors and the vendor control requests, so a read of the device or configuration descriptor ends in that stall.

The comment on that last line says that anything else stalls, as the firmware does. That is reasonable for unknown requests, but not for these two, because every USB device has to answer them during enumeration. The mock therefore contradicts itself: sysfs shows a valid device descriptor, while the control pipe refuses to return it. Code that uses libusb's cached descriptors probably never notices. Code that sends the control transfer itself gets a pipe error that real hardware would not give.

The main design question is where the answer's bytes come from. I could write a second table inside HandleControl, but it could drift from the sysfs copy, and it would have to repeat the handling of vendor, product, endpoint addresses and endpoint order. MockCradleDescriptors lets a test change all of these, so both routes have to follow the same settings. I therefore put the call to Descriptors into a small helper, CradleDescriptors, and use it from AddCradleDevice as well as for the control answers. The sysfs text stays the same, because the helper passes the same five fields in the same order.

The combined bytes then need splitting. They hold the device descriptor first and the configuration, with its interface and endpoints, after it. The first byte of a USB descriptor is its own length, so all.front() gives the offset at which the configuration starts. That avoids one more constant that would have to agree with the table. StandardDescriptor returns the part before this offset for the device type and the rest for the configuration type. The caller only passes these two types, so the helper needs no failure result.

The new branch compares the complete value, meaning type and index together. Take value 0x0100 with a wLength of 18. At present this request ends with status -EPIPE and no data. With the new branch it succeeds and returns the 18-byte device descriptor, which by default carries vendor 0x10C4 and product 0xEA61. Value 0x0201 asks for a second configuration that the mock does not have. It matches neither comparison, so it reaches the stall exactly as it does now.

Length matters most for the configuration. Hosts commonly read its 9-byte header first, take the total length from it, and then ask for everything. With value 0x0200 and a wLength of 9, the present code stalls, while the new branch returns the first 9 bytes. A larger wLength than the descriptor yields only the bytes that exist, because the answer is cut to the smaller of the two sizes. The result goes into urb.result and status stays at its default of success. I still have to check that the reap places result after the setup packet for every control transfer, not just for strings.

I keep this branch apart from the string handling on purpose. The log's stringRequests counts string descriptor reads, and LibusbBackendTest compares that count before and after some operations. Counting device or configuration reads there would change the meaning of those checks. The new branch leaves log_ alone, so the existing expectations should be unaffected, and the log structure needs no new field.

A test should read both descriptors through control transfers and compare them with what libusb reports from sysfs, once with the default settings and once with inEndpointFirst set. It should also pin down the 9-byte read of the configuration, the stall for value 0x0201, and a stringRequests count that does not move.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kDeviceDescriptor = 0x01;
+constexpr std::uint8_t kConfigurationDescriptor = 0x02;
 constexpr std::uint8_t kStringDescriptor = 0x03;
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kUsbXpressRequest = 0x02;
@@ -68,6 +70,26 @@
     return d;
 }
 
+// The cradle's own descriptors. The sysfs file and the control answers both come from here, so
+// they always agree.
+std::vector<std::uint8_t> CradleDescriptors(const MockCradleDescriptors& cradle) {
+    return Descriptors(cradle.vendor, cradle.product, cradle.inEndpoint, cradle.outEndpoint,
+                       cradle.inEndpointFirst);
+}
+
+// The part one GET_DESCRIPTOR request asks for: the 18-byte device descriptor for
+// kDeviceDescriptor, otherwise the configuration with its interface and endpoints.
+std::vector<std::uint8_t> StandardDescriptor(const MockCradleDescriptors& cradle,
+                                             std::uint8_t type) {
+    const std::vector<std::uint8_t> all = CradleDescriptors(cradle);
+    // A descriptor's first byte is its own length, so the device descriptor tells where the
+    // configuration starts.
+    const auto configuration = all.begin() + all.front();
+    if (type == kDeviceDescriptor)
+        return std::vector<std::uint8_t>(all.begin(), configuration);
+    return std::vector<std::uint8_t>(configuration, all.end());
+}
+
 std::string DeviceNode(int deviceNumber) {
     char node[32];
     // Bus 001 with a three-digit device number: 5 becomes /dev/bus/usb/001/005.
@@ -156,10 +178,7 @@
     // The handler must be in place before the device appears, or libusb may open it first.
     umockdev_testbed_attach_ioctl(testbed, DeviceNode(deviceNumber_).c_str(),
                                   static_cast<UMockdevIoctlBase*>(handler_), nullptr);
-    const std::string text =
-        DeviceText(kPortPath, deviceNumber_,
-                   Descriptors(descriptors_.vendor, descriptors_.product, descriptors_.inEndpoint,
-                               descriptors_.outEndpoint, descriptors_.inEndpointFirst));
+    const std::string text = DeviceText(kPortPath, deviceNumber_, CradleDescriptors(descriptors_));
     umockdev_testbed_add_from_string(testbed, text.c_str(), nullptr);
 }
 
@@ -320,6 +339,18 @@
         log_.vendorRequests.push_back(value);
         return;
     }
+    // The device descriptor and the only configuration both have index 0, the low byte of value.
+    // Any other index stalls below.
+    if (requestType == 0x80 && request == kGetDescriptor &&
+        (value == kDeviceDescriptor << 8 || value == kConfigurationDescriptor << 8)) {
+        std::vector<std::uint8_t> answer =
+            StandardDescriptor(descriptors_, static_cast<std::uint8_t>(value >> 8));
+        // Truncated to wLength: hosts read the 9-byte configuration header first to learn the
+        // total length.
+        answer.resize(std::min(answer.size(), length));
+        urb.result = std::move(answer);
+        return;
+    }
     urb.status = -EPIPE; // anything else stalls, as the firmware does
 }
 
